On the desktop, a player has no way to refuse advertising tracking. Whenever the stored advertising id is handed out, it comes with tracking reported as enabled. A phone offers this choice in its system settings, so the desktop should have one too. A player should be able to put a text file named `advertising_tracking` in the persistent data folder that says `on` or `off`. With `off`, requests that would use the stored id get no identifier, tracking disabled and no error, and the id file stays untouched. Content that is unclear or unreadable should count as `off`, with a warning. Without the file, nothing changes.

`StoredAnswer` builds its path from the persistent data folder and `kFileName`, and when the file there holds a valid UUID it returns `{id, true, ""}`. The `true` is a literal, so tracking is reported as enabled whatever the player wants. The handler already takes a `trackingEnabled` flag, but no player setting feeds into it here. Deleting `advertising_id` does not help either, because the function's own comment says that it makes and stores a new id when there is none.

The choice has to live somewhere that lasts across runs and that a player can reach. I put it beside the id, in a file called `advertising_tracking`, because this code already resolves that folder and already reads a small text file from it. An environment variable would be shorter to read, but it is awkward to set for a game started from a desktop icon, and it would apply to every data folder at once. A special value inside `advertising_id` itself would change the meaning of a stored file, and it would also overwrite the id that the player may want back later.

The check goes into a helper, `TrackingAllowed`, which takes the folder. `StoredAnswer` calls it before it looks at the id file. If the helper returns false, the function returns `{std::nullopt, false, ""}`. The order matters: a player who has refused tracking should not have an id read on their behalf, and certainly not a fresh one created. Because the id file is left alone, a player who switches back to `on` gets the same id as before. The call sits inside the existing `try`, next to the `persistentDataPath` call that was already there, so a failure to obtain the folder is handled as it is today.

The file could contain something other than the two expected words. Somebody who created it has most likely tried to express a refusal, so I let only `on` keep tracking enabled and take the rest as `off`. The comparison is exact and case-sensitive, which means that `OFF` still has the intended effect but also logs a warning that the file says neither word. `ON` is taken as `off` too, and the warning is what tells the player why. An empty file falls into the same group.

Reading can also fail, for example when a folder has that name or when the file is longer than the 64 bytes I allow. `AtomicFile::ReadText` throws in those cases. I catch the exception inside the helper, put its text into the warning and return false. Letting it escape into the outer handler would present a player's setting as a fault of the id. I do not move the odd file aside as is done for a damaged id, because then the next request would find no file and tracking would be enabled again.

Text editors usually end a file with a newline, so the word needs the same trailing-whitespace trimming that the id gets. I move that loop into `TrimmedEnd` and use it for both files, and the id is trimmed exactly as before. Take a folder with a valid `advertising_id` and an `advertising_tracking` that contains `off` and a newline. The present lines ignore the second file and return the id with `true` and an empty error. The new lines trim the content to `off` and return no identifier, `false` and an empty error. If the second file contains `maybe`, the present result is again the id with `true`, while the new result is the same refusal plus one warning.

For callers, the new combination is a missing identifier with an empty error. The advertising id utility in the game's event catalogue makes these requests, and its tests already feed it an answer with tracking disabled and no error, although with an empty string as the identifier. It probably treats a missing identifier the same way, but that still has to be checked.

Tests should pin down that `off` with a trailing newline gives no identifier and creates no `advertising_id`, and that changing the file to `on` afterwards brings an existing id back unchanged. They should also cover an unknown word and a folder in the file's place, both of which must give `false` without an error. With no `advertising_tracking` present, `TrackingAllowed` returns true at once, so the existing expectations about the stored id should hold as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kFileName = "advertising_id";
+// The player's choice, "on" or "off", in the same folder. The game only reads it.
+const char* const kTrackingFileName = "advertising_tracking";
 
 struct Hooks {
   std::optional<AdvertisingId::Answer> answer;
@@ -24,6 +26,12 @@
   return hooks;
 }
 
+// Without the whitespace at its end, such as the newline a text editor adds.
+std::string TrimmedEnd(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
 bool LooksLikeUuid(const std::string& s) {
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,11 +41,32 @@
   return true;
 }
 
+// Whether the player allows tracking; without a tracking file, yes. A file that does not clearly
+// say "on" counts as "off": whoever put it there most likely meant to refuse. It stays in place,
+// since moving it aside would turn tracking on again.
+bool TrackingAllowed(const std::string& folder) {
+  std::string path = folder + "/" + kTrackingFileName;
+  if (!AtomicFile::Exists(path)) return true;
+  std::string fault = "says neither \"on\" nor \"off\"";
+  try {
+    std::string choice = TrimmedEnd(AtomicFile::ReadText(path, 64));
+    if (choice == "on") return true;
+    if (choice == "off") return false;
+  } catch (const std::exception& e) {
+    fault = std::string("cannot be read (") + e.what() + ")";
+  }
+  Log::Warning("The advertising tracking file " + path + " " + fault + "; taken as \"off\"");
+  return false;
+}
+
 // Reads the stored id, or makes and stores a new one. A file that holds no id is kept aside
-// and replaced.
+// and replaced. While the player refuses tracking there is no id to give, and the id file is
+// neither read nor made; a stored id is there again once tracking is allowed.
 AdvertisingId::Answer StoredAnswer() {
   try {
-    std::string path = DataFolder::persistentDataPath() + "/" + kFileName;
+    std::string folder = DataFolder::persistentDataPath();
+    if (!TrackingAllowed(folder)) return {std::nullopt, false, ""};
+    std::string path = folder + "/" + kFileName;
     if (AtomicFile::Exists(path)) {
       std::string id;
       std::string fault = "holds no id";
@@ -47,7 +76,7 @@
         // A folder in its place, say, or a file that may not be read: as good as damaged.
         fault = std::string("cannot be read (") + e.what() + ")";
       }
-      while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+      id = TrimmedEnd(std::move(id));
       if (LooksLikeUuid(id)) return {id, true, ""};
       std::string aside = AtomicFile::MoveAside(path);
       Log::Warning("The advertising id file " + path + " " + fault + "; kept aside as " + aside);
